When two distant parts of the pill change in one frame, for example both ends of a widening capsule, the window repaints the whole rectangle between them, though most of it already shows the right pixels. Separate changes should be repainted separately, unless they lie close together, are many, or the window takes a new shape. The reported last repaint stays the enclosing rectangle. A new colorway or animation style should also stop repainting the old picture before the next frame. At fractional display scales, a partial repaint must place pixels exactly where a full one does.

The pill draws each frame off screen into m_next, compares it with m_shown, and asks the window to repaint what differs. The comparison is changedArea, which answers with one QRect, the smallest one that holds every differing pixel. That rectangle is converted to window points and passed to m_surface->update(area). This is exact when the change is compact, and wasteful when the change sits in two places.

A capsule that widens about its centre is the natural example. Its left and right ends move while much of the straight middle keeps its pixels, yet one rectangle has to span both ends. The class is documented as sending only the changed pixels to the window, and the single rectangle falls short of that during such a transition. As frames can come about 30 times a second, the excess recurs for as long as the transition lasts.

Take two pictures of equal size and format that differ in columns 190 to 195 and 260 to 265, on rows 30 to 70. Today the scan keeps the smallest left and the largest right over those rows, so the result runs from (190, 30) to (265, 70). That is 76 by 41 pixels, or 3116, of which only 492 differ. With the new code the same pictures give two areas of 6 by 41 pixels, and at a ratio of 1 the window repaints just those 492.

I collect the areas row by row. Rows that memcmp finds equal are still skipped, so a row without changes costs what it costs now. In a row that differs, joinRow finds runs of differing pixels, and joinArea merges each run with any area near it. An area that grows may come near another one, so joinArea repeats until no area is near, and then stores the result. Each repetition takes one area out of the vector, so the loop ends.

Merging needs a distance, because antialiased edges and small glyph details would otherwise break into many slivers. I use 8 picture pixels: two runs join when fewer than 8 unchanged pixels lie between them. The row scan and isNear have to agree on that bound. The scan accepts a differing pixel at last + 8, and the adjusted rectangle in isNear intersects a run that starts at right + 8, so both allow at most 7 unchanged pixels.

There is also an upper limit. If more than 8 areas remain after merging, the changes are scattered, and many small rectangles are probably more work for the display path than one large one. In that case changedAreas returns the enclosing rectangle, which is what the window repaints today. Exactly 8 areas are still repainted separately.

I considered giving QRegion every differing run directly. It would be precise, but a curved edge would produce a rectangle or more per row, and the cost would move from pixels to region handling. I also considered comparing the looks of two frames to predict which parts moved. That would tie the window to the way PillView draws, whereas the pixel comparison stays correct whatever the view paints.

changedArea is a public static function, and the tests call it with exact expectations: an empty rectangle for equal pictures, the whole of the new picture when nothing was shown before, and the tight bounds otherwise. It keeps its signature and its results, and becomes the union of the collected areas. Every area is itself a tight union of differing runs, so the union has the same outermost columns and rows as the present scan. With no areas, boundsOf returns a default QRect, which is empty.

lastRepaint must keep its meaning as well. Today it is the pixel rectangle divided by the ratio and rounded outwards. windowRegion rounds each area the same way, and the bounding rectangle of the rounded areas equals the rounded bounding rectangle, since floor and ceil preserve order. m_repaintedFrames still increases once per frame that changed something, however many areas that frame has.

The shaped window needs care. Without a compositing manager, drawFrame cuts the window with setMask whenever the visible capsule changes. A larger mask can uncover pixels that are equal in both pictures, because the background there has the colour of the capsule's fill. Qt probably repaints newly uncovered parts by itself, but I do not want to depend on that. So a frame that sets a new mask still repaints the full enclosing rectangle, and a shaped window whose mask stays the same gets the separate areas.

Smaller repaints make a weakness in paintEvent matter more. It maps the event's rectangle to a source rectangle rounded outwards, but draws it into the unrounded target. At a ratio of 1.25, an area covering points 10 to 19 takes source columns 12 to 24, which is 13 pixels, and squeezes them into 12.5 device pixels. The comment promises a copy pixel for pixel, and that does not hold here. At a ratio of 2 the same area takes columns 20 to 39, which is 20 pixels for 20, so whole ratios are not affected.

The remedy is to draw the whole picture from the window's origin and let Qt clip the painter to the event's region. The picture carries its own devicePixelRatio, so its pixels fall on the same device pixels whichever part is being repainted. Drawing rectangle by rectangle would need the same rounding repaired in every one of them. The event itself is then no longer read, so the QPaintEvent include has no use here.

Two calls to m_surface->update() work against the same goal. setColorway and the settings handler each request a full repaint when the window is visible, but paintEvent only copies m_shown, which still holds the old colours or the old meter. The full repaint therefore sends the old picture again. The frames run for as long as the window is up, even with animations off, so the next one draws the new look and repaints what differs. Storing the value is enough in both places, and setColorway no longer needs its equality check.

Tests should pin the visible contract. changedArea should return the full bounds for two distant changes, as it does now, and lastRepaint should match those bounds in window points. An event filter on the window can check that a widening capsule in a composited window yields a paint region smaller than its bounding rectangle. Runs separated by 7 and by 8 unchanged pixels cover the merge bound. A comparison of the window with a fresh full drawing after several partial repaints, at ratios of 1 and 1.25, guards against both missed areas and shifted pixels.

@@ -9,7 +9,6 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -20,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zq {
 
@@ -28,6 +29,91 @@
 QString describe(const QRect &rect)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Changed pixels with fewer unchanged ones than this between them, across and down, are repainted
+// together: a few pixels sent for nothing cost less than one more rectangle.
+constexpr int kJoinDistance = 8;
+// Changes scattered over more areas than this are repainted as one.
+constexpr std::size_t kMostAreas = 8;
+
+bool isNear(const QRect &area, const QRect &other)
+{
+    return area.adjusted(-kJoinDistance, -kJoinDistance, kJoinDistance, kJoinDistance).intersects(other);
+}
+
+// Adds `added` to `areas`, no two of which are near each other, before or after.
+void joinArea(std::vector<QRect> &areas, QRect added)
+{
+    const auto findNear = [&] {
+        return std::find_if(areas.begin(), areas.end(), [&](const QRect &area) { return isNear(area, added); });
+    };
+    // Every area taken in may bring the grown one near to another.
+    for (auto met = findNear(); met != areas.end(); met = findNear()) {
+        added |= *met;
+        areas.erase(met);
+    }
+    areas.push_back(added);
+}
+
+// Adds the runs of pixels that differ between the rows `a` and `b`, both at height `y`.
+void joinRow(std::vector<QRect> &areas, const QRgb *a, const QRgb *b, int width, int y)
+{
+    int x = 0;
+    while (x < width) {
+        if (a[x] == b[x]) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        int last = x;
+        for (++x; x < width && x - last <= kJoinDistance; ++x) {
+            if (a[x] != b[x])
+                last = x;
+        }
+        joinArea(areas, QRect(QPoint(first, y), QPoint(last, y)));
+    }
+}
+
+// The smallest rectangle holding all of `areas`; empty when there are none.
+QRect boundsOf(const std::vector<QRect> &areas)
+{
+    QRect bounds;
+    for (const QRect &area : areas)
+        bounds |= area;
+    return bounds;
+}
+
+// The places where two pictures differ, in pixels: together they hold every pixel that does (all of
+// `after` when the two cannot be compared). None when the pictures are equal.
+std::vector<QRect> changedAreas(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return {after.rect()};
+    const int width = after.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    std::vector<QRect> areas;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (std::memcmp(a, b, rowBytes) != 0)
+            joinRow(areas, a, b, width, y);
+    }
+    if (areas.size() > kMostAreas)
+        return {boundsOf(areas)};
+    return areas;
+}
+
+// The part of the window, in its points, that shows `areas` of a picture with `ratio` pixels to the
+// point; each area is rounded outwards.
+QRegion windowRegion(const std::vector<QRect> &areas, qreal ratio)
+{
+    QRegion region;
+    for (const QRect &area : areas) {
+        region += QRect(QPoint(qFloor(area.x() / ratio), qFloor(area.y() / ratio)),
+                        QPoint(qCeil((area.right() + 1) / ratio) - 1, qCeil((area.bottom() + 1) / ratio) - 1));
+    }
+    return region;
 }
 
 } // namespace
@@ -52,19 +138,17 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *event) override
+    void paintEvent(QPaintEvent *) override
     {
-        // The frame was drawn off screen; the window takes the part that changed, pixel for pixel.
+        // The frame was drawn off screen; the window takes the parts that changed, pixel for pixel.
+        // Qt clips the painter to those parts. The picture is always laid from the window's origin:
+        // cutting a part out of it would round, and so shift pixels, at a fractional ratio.
         const QImage &shown = m_owner.m_shown;
         if (shown.isNull())
             return;
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QRect area = event->rect();
-        const qreal ratio = shown.devicePixelRatio();
-        const QRect source(QPoint(qFloor(area.x() * ratio), qFloor(area.y() * ratio)),
-                           QPoint(qCeil((area.right() + 1) * ratio) - 1, qCeil((area.bottom() + 1) * ratio) - 1));
-        painter.drawImage(QRectF(area), shown, QRectF(source));
+        painter.drawImage(QPointF(0, 0), shown);
     }
 
 private:
@@ -89,8 +173,7 @@
         if (key != keys::pillAnimation)
             return;
         m_animationStyle = storedPillAnimationStyle(m_services.settings);
-        if (m_surface->isVisible())
-            m_surface->update();
+        // The next frame draws in it; until then the window has nothing new to show.
     });
     qCInfo(lcPill) << "pill: window made, compositing" << m_compositing;
 }
@@ -128,11 +211,8 @@
 
 void PillPanelWindow::setColorway(Colorway colorway)
 {
-    if (m_colorway == colorway)
-        return;
+    // The next frame draws in it and repaints what differs.
     m_colorway = colorway;
-    if (m_surface->isVisible())
-        m_surface->update();
 }
 
 void PillPanelWindow::update(const PillState &state)
@@ -260,58 +340,33 @@
         PillView::paint(painter, bounds, next.look);
     }
     ++m_drawnFrames;
-    const QRect changed = changedArea(m_shown, m_next);
+    const std::vector<QRect> changed = changedAreas(m_shown, m_next);
     // Equal pixels or not, the window now shows what this look draws.
     m_shownLook = std::move(next);
-    if (changed.isEmpty())
+    if (changed.empty())
         return; // nothing moved: no repaint, nothing sent to the display
     std::swap(m_shown, m_next);
 
+    bool reshaped = false;
     if (!m_compositing) {
         const QRectF capsule = view.visibleCapsule(bounds, at);
         if (capsule != m_maskedCapsule && !capsule.isEmpty()) {
             m_maskedCapsule = capsule;
             m_surface->setMask(capsuleShape(capsule));
+            reshaped = true;
         }
     }
-    // In window points, rounded outwards.
-    const QRect area(QPoint(qFloor(changed.x() / ratio), qFloor(changed.y() / ratio)),
-                     QPoint(qCeil((changed.right() + 1) / ratio) - 1, qCeil((changed.bottom() + 1) / ratio) - 1));
+    const QRegion region = windowRegion(changed, ratio);
     ++m_repaintedFrames;
-    m_lastRepaint = area;
-    m_surface->update(area);
+    m_lastRepaint = region.boundingRect();
+    // A new shape may uncover pixels that are the same in both pictures: the window then takes the
+    // whole rectangle, not only the parts that differ.
+    m_surface->update(reshaped ? QRegion(m_lastRepaint) : region);
 }
 
 QRect PillPanelWindow::changedArea(const QImage &before, const QImage &after)
 {
-    if (before.size() != after.size() || before.format() != after.format())
-        return after.rect();
-    const int width = after.width();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    int top = -1;
-    int bottom = -1;
-    int left = width;
-    int right = -1;
-    for (int y = 0; y < after.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-        if (std::memcmp(a, b, rowBytes) == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        int x = 0;
-        while (x < left && a[x] == b[x])
-            ++x;
-        left = std::min(left, x);
-        int r = width - 1;
-        while (r > right && a[r] == b[r])
-            --r;
-        right = std::max(right, r);
-    }
-    if (top < 0)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return boundsOf(changedAreas(before, after));
 }
 
 QSize PillPanelWindow::windowSize()
